The sign-in page passes ways in and channels to the model as text, and the model guesses when it does not know a name. Choosing "apple", which the fallback list offers, starts Google's browser sign-in, and a channel such as "line" is accepted and then treated as a phone number. People should never land at a provider they did not choose. Start a browser sign-in only for "line" and "google"; for any other name, show the message already used when a browser sign-in cannot run. Accept only "phone" and "email" as channels, and ignore any other name.

The model receives two kinds of names from the page as plain text, the channel for a code and the provider for a browser sign-in. In both places it compares the text with one known name and lets everything else fall into the other branch. `signInWith()` tests for "line" and otherwise passes `BrowserProvider::google`. `run_send()` tests for "email" and otherwise passes `OtpChannel::phone`.

The provider case is the one a person can reach most easily. When the question for the ways in fails, the fallback list offers "phone", "email", "line", "google" and "apple". `BrowserProvider` has only `google` and `line`, so "apple" has nothing to map to. With the present expression, `signInWith("apple")` compares "apple" with "line", gets false, and starts `run_browser()` with `BrowserProvider::google`. The person asked for one provider and is sent to another, without a word of explanation.

The channel case is quieter but has the same cause. `setChannel()` stores any text that differs from the current one. After `setChannel("line")`, a call of `sendCode("081 234 5678")` requests a code with `OtpChannel::phone`, while `codeSent()` reports the channel as "line". If the service refuses the destination, the comparison with "email" is false again, so the text about Thai numbers appears. Three results depend on a name that no one has checked.

I want the lookup to be explicit and able to say no. Two small functions in an unnamed namespace, `channel_named()` and `provider_named()`, return a `std::optional` of the matching enumerator and `std::nullopt` for any other text. They can stay local to this file because nothing outside needs them, and the class declaration does not change. `run_browser()` already takes a `BrowserProvider`, so a successful lookup fits it directly.

I considered comparing with the results of `value_name()` for `OtpChannel` and `BrowserProvider`, since those overloads exist. Their texts are probably the same, but they may also serve the requests to the service, and I would have to check that before tying the page's names to them. The page's names already stand here as literals, in the fallback list and in the comparisons, so literals in the two lookups keep exactly the names that work now.

Removing "apple" from the fallback list would be another way to hide the wrong provider. I do not choose it, because the declaration of `load()` promises all five ways when the question fails, and a successful answer may also contain `SignInWay::apple`. The wrong mapping would therefore remain reachable. The refusal belongs in `signInWith()`, where it holds whatever list the page has. The comment beside the fallback needs a small addition, because it says that the request tells what is wrong, and for "apple" no request is made.

For an unmatched provider, silence would look like a dead button, so the model has to say something. `run_browser()` already uses `accountErrorText(QStringLiteral("browser"))` for a `BrowserChannelError`, which is a browser sign-in that the executable could not run. An unsupported provider is close to that situation, and reusing the text needs no new translation. Its wording still has to be checked to see that it reads well here. The check for `busy()` and a missing session stays first, so a press during a request is still ignored without a message.

For the channel, I refuse the name in `setChannel()` rather than in `sendCode()`. The `channel` property then always holds the channel that a code would really go to, and the page can trust what it reads back. An unknown name leaves the current value in place and emits no `changed()`, just as setting the same value does. I do not show a message there, because a wrong channel name is a mistake in the page and not something the person can act on.

With that guard, `run_send()` can dereference the result of `channel_named()`. The member starts as "phone", `setChannel()` lets in only the two names, and the only other writer, the move after `load()`, uses "email". I state this in a comment, because the safety of the dereference rests on it. Using `value_or(OtpChannel::phone)` instead would bring back the silent default that I am trying to remove. The enumerator is read before the wait, next to the copied text, so a later switch of the channel does not affect it.

The choice of text for a refused destination should use the same enumerator instead of comparing the string a second time. I move the two sentences into `bad_destination_text()`, which takes an `OtpChannel`. Both sentences keep their words and their "AccountScreens" context, so existing translations still match. The branch for other failures keeps using `account_failure_text()`.

Valid input gives the same results as before. `signInWith("line")` still runs with `BrowserProvider::line`, and `signInWith("google")` with `BrowserProvider::google`. With the channel "email", `requestOtp()` still receives `OtpChannel::email`, and `codeSent()` still carries the text "email". The match is exact, so "Google" with a capital letter, which reaches Google today only because it is not "line", now gets the message. The page probably passes the lower-case names from `ways`, but its calls should be checked for this.

A test should call `signInWith("apple")` with an idle model and a session, and expect one `message()` with the "browser" text, no browser sign-in and no change of `busy()`. It should also call "line" and "google" and check which provider each one reaches. For the channel, it should set "line" on a new model and expect that `channel()` stays "phone" and that `changed()` is not emitted. A following `sendCode()` should then report "phone" in `codeSent()`. Finally, a `bad_destination` failure on each channel should still give that channel's own sentence.

@@ -5,14 +5,47 @@
  * then starts a static coroutine that holds the model by QPointer, because the page can close
  * while an answer is awaited. After an await the coroutine tests that pointer before it touches
  * the model.
+ *
+ * Channel and provider names come from the page as text. Each is looked up, and a name without a
+ * match is refused instead of standing for a default: an unknown channel is not taken, and an
+ * unknown provider is answered with a message.
  */
 #include "sign_in_model.h"
 
 #include <QList>
 
+#include <optional>
+
 #include "account_texts.h"
 
 namespace nivor::ui {
+
+namespace {
+
+// The channel the page means by `name`; none when codes cannot be sent that way.
+std::optional<OtpChannel> channel_named(const QString& name) {
+  if (name == QLatin1String("phone")) return OtpChannel::phone;
+  if (name == QLatin1String("email")) return OtpChannel::email;
+  return std::nullopt;
+}
+
+// The browser sign-in the page means by `name`; none for a way in that has no browser sign-in
+// here, such as "apple".
+std::optional<BrowserProvider> provider_named(const QString& name) {
+  if (name == QLatin1String("line")) return BrowserProvider::line;
+  if (name == QLatin1String("google")) return BrowserProvider::google;
+  return std::nullopt;
+}
+
+// The text for a destination the service refused, by the channel it was meant for.
+QString bad_destination_text(OtpChannel channel) {
+  if (channel == OtpChannel::email)
+    return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "That email address isn't valid"));
+  return account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Enter a Thai number like 081 234 5678. For other countries, enter + and the "
+                                      "country code, such as +856 20 1234 5678."));
+}
+
+}  // namespace
 
 void SignInModel::setSession(AccountSession* session) {
   // Cutting the old connection first also covers setting the same session twice, which would
@@ -25,6 +58,8 @@
 
 void SignInModel::setChannel(const QString& channel) {
   if (channel_ == channel) return;
+  // An unknown name leaves the channel as it was, so channel() always tells where a code would go.
+  if (!channel_named(channel)) return;
   channel_ = channel;
   emit changed();
 }
@@ -48,7 +83,8 @@
     for (SignInWay way : answer) ways.append(value_name(way));
   } catch (...) {
     // Offline or a broken answer: offer every way; the request itself then
-    // tells what is wrong.
+    // tells what is wrong. For "apple" there is no request to make, and
+    // signInWith() says so.
     ways = {QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("line"), QStringLiteral("google"),
             QStringLiteral("apple")};
   }
@@ -73,9 +109,11 @@
   // Copied before the wait, so a channel switched meanwhile changes neither the codeSent()
   // arguments nor the choice of error text.
   const QString channel = self->channel_;
+  // Always has a value: channel_ starts as "phone", setChannel() takes known names only, and
+  // run_load() moves it to "email" alone.
+  const OtpChannel otp_channel = *channel_named(channel);
   try {
-    QCoro::Task<OtpChallenge> asking = self->session_->requestOtp(
-        channel == QLatin1String("email") ? OtpChannel::email : OtpChannel::phone, destination);
+    QCoro::Task<OtpChallenge> asking = self->session_->requestOtp(otp_channel, destination);
     const OtpChallenge challenge = co_await asking;
     if (!self) co_return;
     // Busy ends before the signal, so a handler of codeSent() already finds the model free.
@@ -84,10 +122,7 @@
   } catch (...) {
     if (!self) co_return;
     if (account_error_code(std::current_exception()) == QLatin1String("bad_destination")) {
-      self->say(channel == QLatin1String("email")
-                    ? account_tx(QT_TRANSLATE_NOOP("AccountScreens", "That email address isn't valid"))
-                    : account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Enter a Thai number like 081 234 5678. For other countries, enter + and the "
-                                 "country code, such as +856 20 1234 5678.")));
+      self->say(bad_destination_text(otp_channel));
     } else {
       self->say(account_failure_text(std::current_exception()));
     }
@@ -96,7 +131,14 @@
 
 void SignInModel::signInWith(const QString& provider) {
   if (busy() || !session_) return;
-  run_browser(this, provider == QLatin1String("line") ? BrowserProvider::line : BrowserProvider::google);
+  const std::optional<BrowserProvider> known = provider_named(provider);
+  if (!known) {
+    // Opening some other provider would be worse than not signing in, and silence would look like
+    // a dead button: say what a browser sign-in that cannot run says.
+    say(accountErrorText(QStringLiteral("browser")));
+    return;
+  }
+  run_browser(this, *known);
 }
 
 QCoro::Task<void> SignInModel::run_browser(QPointer<SignInModel> self, BrowserProvider provider) {
